When a command run under e2eenv fails, the agent's log and the requests recorded by the two socket stand-ins go away with the test bed. Add an option `-keep DIR` that copies them to DIR after the command ends, so failures can be examined afterwards.

Every run starts under a fresh KIV_ROOT, and as soon as `RunCommand` returns, `Main` begins taking everything down. The root folder probably disappears with the mount, and the agent's log and the stand-ins' recorded requests lie under it. Today the command itself has to save them, which is awkward when it is a test program that has just aborted. `Parse` accepts only `-loglvl` before `--`, so there is no way to ask for this from outside.

I want the copy to happen between `RunCommand` and the first `reset()`, because all the folders still exist there and the command has ended. Copying whole folders is better than picking `agent.log` alone: any further file the agent writes beside it comes along, and so do the numbered request files. I use separate subfolders `log`, `kbp` and `cifs`, since both stand-ins number their requests from `0001.bin` and would overwrite each other in a shared one. Leaving the root in place instead would mean changing who owns it, which is not this program's decision.

With `-keep out -- false`, the present `Parse` throws "unknown argument -keep" and nothing runs. Afterwards `false` runs, its status 1 is returned, and `out/log`, `out/kbp` and `out/cifs` hold the copies. Without the option, `keep` stays empty and nothing is copied. A failed copy should not hide the command's result, so it gets a line on standard error, the teardown goes on and the status stands.

If DIR already exists, files of the same names are replaced, but I delete nothing there, so a longer earlier run can leave extra request files behind. A new folder per run avoids that. The usage line also names `-chunk-servers`, which `Parse` does not accept; that is a separate question and I leave it alone. A test should pin down the three subfolders after a failing command, the unchanged exit status, and an unwritable DIR.

@@ -1,6 +1,10 @@
 // e2eenv: the whole test bed of the agent process, around one command.
 //
-//   e2eenv [-loglvl LEVEL] [-chunk-servers] -- COMMAND [ARGS...]
+//   e2eenv [-loglvl LEVEL] [-chunk-servers] [-keep DIR] -- COMMAND [ARGS...]
+//
+// With -keep, the agent's log folder and the two socket stand-ins' folders are copied to
+// DIR/log, DIR/kbp and DIR/cifs once COMMAND has ended (files of the same names there are
+// replaced).
 //
 // Moves into a private network namespace (loopback up: the agent's ports are fixed), then
 // starts under a fresh KIV_ROOT:
@@ -63,6 +67,7 @@
 
 struct Args {
   std::string loglvl = "Info";
+  std::string keep;  // where the logs and recorded requests are copied; empty: nowhere
   std::vector<std::string> command;
 };
 
@@ -77,6 +82,8 @@
     }
     if (arg == "-loglvl" && i + 1 < argc) {
       a.loglvl = argv[++i];
+    } else if (arg == "-keep" && i + 1 < argc) {
+      a.keep = argv[++i];
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
@@ -168,6 +175,18 @@
   ::setenv("LMQSIM_HTTPS", sim->Https().c_str(), 1);
   const int status = RunCommand(args.command);
 
+  if (!args.keep.empty()) {
+    try {  // a failed copy is reported; the command's status stands
+      const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+      fs::create_directories(args.keep);
+      fs::copy(root + "/var/opt/tolvar/log/kivagent", args.keep + "/log", how);
+      fs::copy(kbp_dir, args.keep + "/kbp", how);
+      fs::copy(cifs_dir, args.keep + "/cifs", how);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "e2eenv: keep: %s\n", e.what());
+    }
+  }
+
   // Down in the reverse order; the mount last, once nothing uses it.
   cifs->reset();
   kbp->reset();
